The tests for how aurivel-cli writes its output only ever write one file per call. A command can also hand over several files at once, and the promise there is stronger: if one of them fails, every regular file stays as it was. A break in that promise would leave a new sheet beside an old answer key, and these tests would not notice. Please cover a file that is too big, a full device and a refused symbolic link among several files, each leaving the others untouched with no temporary file, and also the plain success with a device in the list.

The comment at the top of these tests says that output is written whole or not at all, never at the cost of the old file. That speaks of one file, and the tests follow it by writing one file per call. The program also has cli::WriteWholeFiles, which takes a vector of cli::OutputFile and promises that a failure leaves every regular file as it was. Nothing here calls it, so that promise is unguarded in the place where a reader would look for it.

The promise for several files does not follow from the promise for one. An implementation that loops over the list and replaces each file in turn keeps every single file whole, yet it breaks the group: the files before the failing one are already new. Only a test with more than one file in a call can tell the two apart, and the failing file has to come after at least one that would succeed.

The first case is therefore a list of three: karta.pdf, which exists, nowa.pdf, which does not, and klucz.pdf, which exists and is to receive 100000 bytes while FileSizeLimit allows 4096. With a one-by-one loop, karta.pdf would read "the new sheet", nowa.pdf would exist, and the folder would hold three entries. The test expects "the old sheet", no nowa.pdf, "the old key" in klucz.pdf, and exactly two entries. The entry count also catches a temporary file that was prepared for an earlier name and never removed.

In the same case I check what the caller is told. WriteError carries the errno value in code, so EFBIG is the right expectation for a write past the size limit. The message should contain the path of klucz.pdf, because with three files a message that names the wrong one sends the user to the wrong place. I do not repeat the full Polish sentence, since the path is what matters when there are several candidates.

Devices need their own case, because a stream cannot be taken back once it is written. The declared order is devices first, then the regular files. I put /dev/full last in the list on purpose: if the list order decided, karta.pdf would already hold "the new sheet" when the device reports ENOSPC. With the promised order, karta.pdf still reads "the old sheet", nowa.pdf is absent, and the folder has one entry. If the device came first, the test would pass for both orders and prove little.

Not every system has /dev/full, and trying to write a missing path under /dev as root could create something there. So that case first checks is_character_file and skips itself when the device is missing. The root-only ownership test in this suite already uses GTEST_SKIP for a condition of the environment, so this follows the same habit.

The third failure is a refusal rather than a failed write. With cli::Reach::OwnFile a symbolic link may not be written through, and reach is a field of each OutputFile, so a single strict entry sits beside an ordinary one. The list holds karta.pdf and then link.pdf, which points to cel.pdf. I expect the message to say that this is a symbolic link, karta.pdf and cel.pdf to keep their text, and the link to remain a link. Three entries in the folder show that nothing extra stays behind.

Failure cases alone would be satisfied by a function that always fails and touches nothing, so success needs a test too. That list has an existing karta.pdf, /dev/null in the middle, and a new klucz.pdf. Both regular files must hold their new text and the folder must contain two entries. Placing the device between them shows that handling it apart does not drop the entry that follows it.

Building each OutputFile by hand would repeat the path conversion many times, so a small helper in the anonymous namespace joins the folder and the name and takes an optional reach that defaults to AnyFile. The device entries do not go through it, because they are not in the test's folder. I considered setting likeness as well, but it concerns the owner, group and mode of a new file, not whether the files change together, so it stays at its default.

The errno names need the cerrno header, which I include directly instead of relying on another header to bring it in. The opening comment also deserves a second sentence, limited to regular files, because bytes sent to a device cannot be undone. Everything else stays: the existing checks keep their expectations, and the new cases rest on the declared behaviour of WriteWholeFiles, so no program code has to change.

@@ -1,10 +1,12 @@
 // How aurivel-cli writes its output: whole or not at all, never at the cost of the old file.
+// The regular files of one command change together or not at all.
 #include "cli/file_writing.h"
 #include "file_size_limit.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+cli::OutputFile OutputIn(const TempFolder& folder, const std::string& name,
+                         const std::string& bytes, cli::Reach reach = cli::Reach::AnyFile) {
+    return {(folder / name).string(), bytes, reach};
 }
 
 } // namespace
@@ -48,6 +55,28 @@
     }
     EXPECT_FALSE(out.exists("nowa.png"));
     EXPECT_EQ(Entries(out), 1u);
+}
+
+// The last file fails: those before it, written whole by then, may not take their names.
+TEST(WholeFileWriting, AFailureAmongSeveralFilesLeavesThemAllAsTheyWere) {
+    TempFolder out;
+    out.write("karta.pdf", "the old sheet");
+    out.write("klucz.pdf", "the old key");
+    std::optional<cli::WriteError> error;
+    {
+        const FileSizeLimit nearlyFull(4096);
+        error = cli::WriteWholeFiles({OutputIn(out, "karta.pdf", "the new sheet"),
+                                      OutputIn(out, "nowa.pdf", "a new file"),
+                                      OutputIn(out, "klucz.pdf", std::string(100000, 'x'))});
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EFBIG);
+    EXPECT_NE(error->message.find((out / "klucz.pdf").string()), std::string::npos)
+        << error->message;
+    EXPECT_EQ(out.read("karta.pdf"), "the old sheet");
+    EXPECT_EQ(out.read("klucz.pdf"), "the old key");
+    EXPECT_FALSE(out.exists("nowa.pdf"));
+    EXPECT_EQ(Entries(out), 2u) << "a temporary file was left";
 }
 
 TEST(WholeFileWriting, ReplacesTheContentKeepsThePermissionsAndFollowsALinkOnlyWhenAllowed) {
@@ -84,6 +113,31 @@
     EXPECT_EQ(Entries(out), 4u) << "stary, nowy, link and the folder; no temporary file";
 }
 
+TEST(WholeFileWriting, SeveralFilesAreAllWrittenWithADeviceAmongThem) {
+    TempFolder out;
+    out.write("karta.pdf", "the old sheet");
+    EXPECT_FALSE(cli::WriteWholeFiles({OutputIn(out, "karta.pdf", "the new sheet"),
+                                       cli::OutputFile{"/dev/null", "discarded"},
+                                       OutputIn(out, "klucz.pdf", "the key")}));
+    EXPECT_EQ(out.read("karta.pdf"), "the new sheet");
+    EXPECT_EQ(out.read("klucz.pdf"), "the key");
+    EXPECT_EQ(Entries(out), 2u);
+}
+
+// Devices are written first, wherever they stand in the list.
+TEST(WholeFileWriting, AFullDeviceAmongSeveralFilesLeavesTheRegularOnesAsTheyWere) {
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    TempFolder out;
+    out.write("karta.pdf", "the old sheet");
+    const auto error = cli::WriteWholeFiles({OutputIn(out, "karta.pdf", "the new sheet"),
+                                             OutputIn(out, "nowa.pdf", "a new file"),
+                                             cli::OutputFile{"/dev/full", "no room"}});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOSPC);
+    EXPECT_EQ(out.read("karta.pdf"), "the old sheet");
+    EXPECT_EQ(Entries(out), 1u);
+}
+
 // aurivel-cli sets no locale: the system's own words would be English.
 TEST(WholeFileWriting, EveryReasonIsGivenInPolish) {
     TempFolder out;
@@ -94,6 +148,22 @@
         << error->message;
     EXPECT_TRUE(error->message.ends_with(".png”: nazwa jest zbyt długa.")) << error->message;
     EXPECT_EQ(Entries(out), 0u);
+}
+
+TEST(WholeFileWriting, ALinkRefusedAmongSeveralFilesLeavesTheOthersAsTheyWere) {
+    TempFolder out;
+    out.write("karta.pdf", "the old sheet");
+    out.write("cel.pdf", "the target");
+    std::filesystem::create_symlink("cel.pdf", out / "link.pdf");
+    const auto refused =
+        cli::WriteWholeFiles({OutputIn(out, "karta.pdf", "the new sheet"),
+                              OutputIn(out, "link.pdf", "no", cli::Reach::OwnFile)});
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->message.find("to jest dowiązanie symboliczne"), std::string::npos);
+    EXPECT_EQ(out.read("karta.pdf"), "the old sheet");
+    EXPECT_EQ(out.read("cel.pdf"), "the target");
+    EXPECT_TRUE(std::filesystem::is_symlink(out / "link.pdf"));
+    EXPECT_EQ(Entries(out), 3u);
 }
 
 // Root writing into a teacher's or a pupil's folder leaves their files theirs.
